When starting an interpreter fails because the frame limit is exceeded, the run-wide frame count stays one too high, the root frame leaks, and the collector keeps a pointer to an interpreter that no longer exists. A frame whose `finish` throws leaks as well. An error at either point should leave no leaked frame, no stale count and no dangling root set, so the rest of the run can rely on them.

The constructor registers the interpreter with `heap.add_root_set(this)`, reserves the stack and then calls `push(root)`. The comment above it already says that even the root frame can trip `max_frames`, so `push` can throw from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup for failed runs never happens here. The heap keeps a root set pointer to storage that is gone, and the next collection would probably follow it. `push` counts the frame before it throws, so `runtime.frame_count` also stays one too high, and nobody deletes the root frame.

`pop_finished` has a smaller version of the same fault. It takes the frame off the stack and off the count, calls `done->finish()`, and reaches `delete done` only if that call returns. If `finish` throws, for instance because memory runs out while it makes its value, the frame is no longer on the stack and the local pointer is lost. Whatever that frame owns outside its own block is then never released.

In both places I let a `std::unique_ptr<Frame>` hold the frame while something can throw. In the constructor I register the root set last instead of first and undoing it on failure. Nothing between the reserve and the registration starts a collection, so the collector misses nothing, and there is no registration to take back. The count still has to be put back by hand. After `reserve(64)` the `push_back` inside `push` has room, so the only throw left in `push` is the limit check, which comes after the increment; one decrement in the handler is therefore exact. If `reserve` itself throws, nothing has been counted yet and only the frame needs deleting. The constructor thus takes ownership of `root` even when it fails. Callers probably assume that already, since the interpreter deletes its frames, but it is worth checking that none of them deletes the root after an exception.

Take `frame_count` at 4,000,000, which equals `max_frames`. Constructing an interpreter raises it to 4,000,001 and throws. Today it stays at 4,000,001 with the root set still registered; with the new code it is back at 4,000,000, the root set was never registered and the frame is deleted. The error and its text are the same. For a frame whose `finish` throws on a stack of three, the stack holds two frames afterwards both before and after the change, so the trace does not change; the difference is that the third frame is now deleted.

In `pop_finished` I release the frame explicitly before `resume`, so the deletion keeps its current place and the parent never resumes while the finished child is still alive. A test should set the count to the limit, expect the constructor to throw, compare the count with its earlier value, check that the root frame's destructor ran, and then run a collection. A second test should use a frame whose `finish` throws and check that it is destroyed exactly once.

@@ -1,5 +1,7 @@
 // The trampoline loop and the trace text.
 #include "eval/interpreter.h"
+
+#include <memory>
 
 #include "base/errors.h"
 #include "values/list.h"
@@ -7,11 +9,22 @@
 namespace brevalon {
 
 // Registering as a root set lets the collector reach every pending frame and the result; push
-// counts the root frame in the run-wide frame_count, so even the root can trip max_frames.
+// counts the root frame in the run-wide frame_count, so even the root can trip max_frames. No
+// destructor runs for a constructor that throws, so the root frame is deleted and taken off the
+// count here, and the registration waits until nothing can fail any more.
 Interpreter::Interpreter(Runtime& rt, Frame* root) : runtime(rt), heap(rt.heap) {
+  std::unique_ptr<Frame> owned(root);
+  stack_.reserve(64);
+  try {
+    push(root);
+  } catch (...) {
+    // The stack has room, so push can only have failed at the limit, after counting the frame.
+    --runtime.frame_count;
+    throw;
+  }
+  // From here on the stack owns the frame. No collection can have come before the registration.
+  owned.release();
   heap.add_root_set(this);
-  stack_.reserve(64);
-  push(root);
 }
 
 // A run that failed leaves its frames on the stack, so they are taken off the run-wide count and
@@ -28,13 +41,15 @@
 }
 
 // The frame leaves the stack before finish is called, so the parent is on top when it resumes;
-// with nothing left, the value becomes the run's result instead.
+// with nothing left, the value becomes the run's result instead. Off the stack, the frame is out of
+// the destructor's reach, so it is held here in case finish throws.
 void Interpreter::pop_finished() {
-  Frame* done = stack_.back();
+  std::unique_ptr<Frame> done(stack_.back());
   stack_.pop_back();
   --runtime.frame_count;
   Value* value = done->finish();
-  delete done;
+  // The frame goes before its parent resumes.
+  done.reset();
   if (stack_.empty()) result_ = value;
   else stack_.back()->resume(value);
 }
